A run rewrites the last lines of the report in place on the assumption that it holds a lock on the working folder. When that lock cannot be taken, because the folder is not readable or its file system refuses locks, the run carries on as if it held it. Two such runs at once can then mix their lines in the report. A run without the lock should read the whole log, replace the report whole, and, once it succeeds, leave no saved state behind for a later run to trust. Runs that get the lock should behave as they do today.

LockFolder opens the working folder and calls flock on it with LOCK_EX. Its own comment gives the reason: two reports rewritten in place at once would mix their lines. The function returns void, though, and its loop repeats only while flock fails with EINTR. If the open fails, IsOpen() is false and the loop is skipped. If flock fails with any other errno, the loop ends. In both cases Run gets no sign of the failure and goes straight on to OpenNotedLog and GoOn.

GoOn is the path that needs the lock. ReportTail cuts the report after the lines that stay and appends the new ones, so it works on the live file. A whole run instead puts a finished report in place by renaming, so a reader finds either the old report or the new one. The fallback for an unlocked run is therefore already in the program: skip GoOn and call RunWhole. It costs a full read of the log, which is what a run without a usable state pays anyway.

Take a folder on a file system where flock returns -1 with errno set to ENOLCK. Under the present lines the loop condition is false at once, LockFolder returns, and GoOn is tried. Suppose two such runs start together and both accept the same state, with a rewrite point at byte 1000 and 30 bytes of new lines. Each cuts the report at 1000 and adds its 30 bytes, so depending on how the calls interleave, the lines can probably end up in the report twice. Under the new lines LockFolder returns false for both, neither calls GoOn, and each replaces the report by renaming. Whichever renames last leaves its complete report.

I considered returning an error when the lock cannot be taken. That would turn runs that work today into failures, in folders where there may never be a second run at all. The user wants the report, and a whole run can still produce it without the lock, so a slower run is the better answer. Retrying flock on other errors would not help either, since a file system without locks will refuse every time.

Skipping GoOn is not quite enough, because the state matters too. RunWhole probably saves one after it has put the report in place, with details taken from the file it then finds under the report's name. Without the lock, that file may already be another run's report. If one run uses ',' and the other '.', the two reports can have the same length, and the first run's state would then describe a report with the wrong separator. A later run that does get the lock could accept that state and add ',' lines to a '.' report. So a successful unlocked run ends with SaveState(std::nullopt), which removes the state.

I do that removal in Run and leave RunWhole's signature alone, because it is declared in the header. The drawback is a short moment in which the state exists before it is removed, and a locked run starting just then could still read it. Another unlocked run cannot be misled, as it no longer consults the state. If RunWhole fails, I leave the state file alone: the report is left as it was on an error, so whatever state was there still describes it.

For a run that gets the lock, LockFolder returns true, the new branch is skipped, and GoOn followed by RunWhole happens as now. EINTR still repeats the call. The return value covers both failures alike, the folder that does not open and the flock that is refused, so the caller needs no inspection of the descriptor. wentOn_ is set to false at the start of Run and RunWhole should not change it, so WentOn() reports false for an unlocked run, which is accurate.

A test can take read permission away from the working folder while keeping write and search permission, and must not run as root, since root opens the folder regardless. It should run twice with the log grown in between, then check that WentOn() is false, that the report matches one made from the whole log, and that the state file is absent. It still has to be checked that nothing else in a whole run needs to read the folder. The companion case is the same pair of runs in an ordinary folder, where the second run should still go on from the state.

@@ -43,12 +43,21 @@
 
 // Runs in one folder take turns: two reports rewritten in place at once would
 // mix their lines. The report and the state are replaced by renaming, so the
-// folder itself is what is locked.
-void LockFolder(FileDescriptor& folder)
+// folder itself is what is locked. False when it cannot be (a folder that may
+// not be read, a file system without locks): the run then has no turn of its
+// own, and must not rewrite the report in place.
+bool LockFolder(FileDescriptor& folder)
 {
     folder.Reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    while (folder.IsOpen() && ::flock(folder.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!folder.IsOpen()) {
+        return false;
+    }
+    while (::flock(folder.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<ReportState> LoadState()
@@ -171,9 +180,20 @@
 {
     wentOn_ = false;
     FileDescriptor folder(-1);
-    LockFolder(folder);
+    const bool locked = LockFolder(folder);
     NotedLog log;
     if (auto error = OpenNotedLog(LogFileName, log)) {
+        return error;
+    }
+    if (!locked) {
+        // Another run may be at work here, so the report is replaced whole, not
+        // rewritten in place. No state stays either: it describes the report
+        // found under the name, which may by then be the other run's, as long
+        // as this one's but with another decimal separator, say.
+        auto error = RunWhole(log, decimalSeparator);
+        if (!error) {
+            SaveState(std::nullopt);
+        }
         return error;
     }
     if (auto done = GoOn(log, decimalSeparator)) {
